The receiver's knowledge of the Kermit wire format is spread through the engine's member functions. Packet assembly, packet checking, the acknowledgement step and the attribute handler each carry bare offsets, sizes and modulo arithmetic between their state changes, and the extended header is recognised in two separate ways. Please separate reading packets, sequence numbers and attributes in this file from acting on them, so that each layout rule is stated once and can be reviewed by itself. Answers, retries, progress events and accepted packets must stay exactly as they are, and the engine's interface must not change.

The engine does two jobs in the same statements. It works out what the incoming bytes mean, and it changes transfer state because of them. run_bytes turns the length byte into a count while it sets expected_len_, extended_header_ and in_packet_. handle_packet picks a header size and a check type before it routes the packet. file_attributes cuts fields out of the data while it updates file_size_. None of this is wrong today, but a reader who wants to confirm one rule of the format has to follow the state machine as well.

The clearest symptom is the extended header. In run_bytes it is recognised by number(bytes[i]) being 0, and its size is the literal 6. The literal comes back in v + 6, and the position of the header check appears as both substr(0, 5) and head[5]. handle_packet then recognises the same header by comparing packet[0] with a space, and chooses 6 or 3 again. The two tests agree, because number subtracts 32 and a space is 32, but nothing in the code says that they must.

Sequence numbers have the same problem on a smaller scale. handle_packet reduces the received number modulo 64, send_ack moves on with (seq_ + 1) % 64, and receiver_packet recognises a repeat with (seq_ + 63) % 64. The 63 is 64 minus one, written so that unsigned arithmetic does not go below zero. One constant with next_sequence and previous_sequence states the intent, and a static_assert can hold the wrap in both directions.

I want the reading rules to be free functions in the unnamed namespace, beside attribute_number, which already has this shape: it takes text and returns a value or nothing. The functions take bytes and return plain values, so they cannot touch the queue, the deadline or the retry count. Private member functions would need new declarations in the class, and they would still be able to reach all of its state, which is the mixing I want to end. A separate assembler object would be tidier still, but it would have to own rx_packet_ and its flags, and those are members of a class whose declaration should stay as it is.

For assembly, read_length_byte answers the first question: how many bytes to gather, and whether they are only an extended header. It returns nothing for lengths 1 and 2, which cannot cover a sequence number, a type and a check character. run_bytes then either stores the two answers or clears in_packet_. The length byte is still appended to rx_packet_ and consumed in every case, so the scan goes on from the same position.

The extended header needs two questions, because its failures have two different consequences. If the header's own check fails, the engine calls nak_or_resend. If the check holds but the length is zero or exceeds kermit::kMaxPacketBody, the bytes are dropped without an answer. A single optional result would merge these cases and change what the peer receives. I therefore keep extended_header_intact and extended_packet_size apart, and run_bytes asks them in that order, so the length is not trusted before the check has passed.

A worked example shows that the arithmetic is the same. A length byte of '%' has the value 5, so the present code sets expected_len_ to 6, and read_length_byte returns a size of 6 with extended false. For an extended header whose length digits are 1 and 10, the present code computes 1 * 95 + 10 = 105 and sets expected_len_ to 111. extended_packet_size computes the same 105 and returns 111. With both digits 0, the present code drops the packet, and the new function returns nothing, which leads to the same drop.

handle_packet loses its field handling to read_packet, which returns the type, the sequence number and the checked data together, or nothing. The choice of check type moves with it. A send-init packet is checked with type 1, any other packet with the agreed type, and an error packet that fails the agreed check gets a second try with type 1. If the agreed type is 3 and an 'E' packet arrives with a type 1 check, the first try fails and the second is made, as now. A damaged 'D' packet gets one try and ends in nak_or_resend, as now.

read_packet indexes the type at offset 2 without testing the size, just as handle_packet does. That is sound because of what assembly lets through: a normal packet has at least length 3, so at least four bytes, and an extended one has its six header bytes and at least one more. I note this precondition in the comment above the function. Whether a packet is long enough for its block check remains the business of kermit_check_block, which returns nothing for a packet that is too short.

The returned data is a view into rx_packet_, exactly like the view that handle_packet passes on today. Its lifetime does not change, because read_packet takes a string_view of the member and not a copy. Passing a temporary string to it would be a mistake, but the only call uses the buffer that the engine owns.

For attributes, take_attribute removes one field from the front of the data, and announced_size folds the fields into a file size. The data !"12 has type '!', length 2 and value 12, so a file with no known size gets 12288. If 1%12000 follows in the same packet, its length is 5 and the exact size replaces the estimate, giving 12000. In the opposite order the first field sets 12000 and the kilobyte field is ignored because the size is no longer 0. Both orders give these results under the present loop too.

Truncation must survive as well. For the data 1%120 the length byte promises five bytes and only three remain, so the present code takes what is left and stores 120. take_attribute does the same, since substr stops at the end of the view, and then removes only the bytes it took. A single trailing byte ends the loop in both forms. The one internal difference is that text is now decoded only for the two size attributes. Other attributes were decoded and parsed before, but the result was not used.

I deliberately keep some oddities, because this work must not alter which bytes are accepted. number wraps for bytes below a space, so a carriage return in the length position still counts as 237. An exact size of 0 still looks like an unknown size, so a kilobyte attribute after it still applies. A stricter reading of either would be a change of behaviour and deserves its own decision.

The class declaration is untouched. The sending half calls run_bytes with its initial bytes, and the tests build engines through kermit_new, so both keep working as they do. The tests should pin down the points where a slip would show: a header with a bad check answered with a NAK, a zero extended length dropped in silence, a repeat of number 63 when 0 is expected, an error packet with a type 1 check after CRC was agreed, and the two attribute orders. The comments that credit run_bytes and handle_packet with this knowledge have to follow the code to its new place.

@@ -1,6 +1,8 @@
 /*
- * Receives files over the Kermit protocol. Bytes from the connection go through run_bytes, which
- * assembles packets. handle_packet then verifies each packet's block check and routes it by mode,
+ * Receives files over the Kermit protocol. The free functions at the top read the wire format:
+ * lengths, headers, block checks, sequence numbers and attributes. They hold no state and decide
+ * nothing about the transfer. Bytes from the connection go through run_bytes, which assembles
+ * packets. handle_packet then has each packet verified and routes it by mode,
  * and the receiver steps write data through the download-file functions and answer through
  * send_packet. Every public call returns the events gathered in queue_. Sequence number, retry
  * count, deadline, agreed parameters and the open download persist across calls. start_receive
@@ -51,6 +53,119 @@
     return value;
 }
 
+// ---- reading the wire ----
+
+// Sequence numbers run modulo 64.
+constexpr unsigned kSequenceCount = 64;
+
+constexpr unsigned next_sequence(unsigned seq) { return (seq + 1) % kSequenceCount; }
+constexpr unsigned previous_sequence(unsigned seq) { return (seq + kSequenceCount - 1) % kSequenceCount; }
+static_assert(next_sequence(63) == 0 && previous_sequence(0) == 63);
+
+// Offsets within a packet, counted from its length byte; the start byte is not stored. A normal
+// packet is length, sequence, type, data and block check. An extended one has two length digits
+// and a check of the header itself between the type and the data.
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kLongLengthAt = 3;
+constexpr size_t kHeaderCheckAt = 5;
+constexpr size_t kNormalHeaderSize = 3;
+constexpr size_t kExtendedHeaderSize = 6;
+
+// A length of 0 announces an extended header.
+bool is_extended(char length_byte) { return number(length_byte) == 0; }
+
+// What a length byte announces.
+struct PacketStart {
+    size_t size = 0;        // bytes to gather next, the length byte included
+    bool extended = false;  // they are only the header of an extended packet
+};
+
+// Nothing for lengths 1 and 2, which cannot cover a sequence number, a type and a check.
+std::optional<PacketStart> read_length_byte(char length_byte) {
+    if (is_extended(length_byte)) return PacketStart {kExtendedHeaderSize, true};
+    unsigned len = number(length_byte);
+    if (len <= 2) return std::nullopt;
+    // The length counts the bytes after itself, so a length of 5 means 6 bytes in all.
+    return PacketStart {len + 1, false};
+}
+
+// Whether the type-1 check that closes an extended header matches the five bytes before it.
+bool extended_header_intact(std::string_view head) {
+    return kermit_block_check(1, head.substr(0, kHeaderCheckAt))[0] == head[kHeaderCheckAt];
+}
+
+// The size of the whole packet that an intact extended header announces, header included. Lengths
+// of 0, and those beyond what printable digits express, are no packet and give nothing; that
+// keeps assembly within one fixed buffer.
+std::optional<size_t> extended_packet_size(std::string_view head) {
+    // Two base-95 digits: 1 and 10 give 105, so the whole packet is 111 bytes.
+    size_t rest = number(head[kLongLengthAt]) * 95 + number(head[kLongLengthAt + 1]);
+    if (rest == 0 || rest + kExtendedHeaderSize > kermit::kMaxPacketBody) return std::nullopt;
+    return rest + kExtendedHeaderSize;
+}
+
+// A packet whose block check holds; `data` points into the bytes it was read from.
+struct ReceivedPacket {
+    char type;
+    unsigned seq;
+    std::string_view data;
+};
+
+// Reads a completely assembled packet, which always holds at least its length, sequence and type.
+// Gives nothing when the block check fails.
+std::optional<ReceivedPacket> read_packet(std::string_view packet, int agreed_check) {
+    char type = packet[kTypeAt];
+    size_t header_size = is_extended(packet[0]) ? kExtendedHeaderSize : kNormalHeaderSize;
+    // The send-init packet is always checked with type 1, and an error packet that fails the
+    // agreed check is tried again with type 1.
+    int check_type = type == kermit::kSendInit ? 1 : agreed_check;
+    auto data = kermit_check_block(packet, header_size, check_type);
+    if (!data && type == kermit::kErrorPacket && check_type != 1)
+        data = kermit_check_block(packet, header_size, 1);
+    if (!data) return std::nullopt;
+    return ReceivedPacket {type, number(packet[kSequenceAt]) % kSequenceCount, *data};
+}
+
+// Attribute types that tell the size of a file.
+constexpr char kSizeInBytes = '1';
+constexpr char kSizeInKilobytes = '!';
+
+// One field of an attributes packet.
+struct Attribute {
+    char type;
+    std::string_view value;
+};
+
+// Removes the next attribute from the front of `data`: a type byte, a length byte and the value.
+// A value cut off by the end of the data takes what is left.
+std::optional<Attribute> take_attribute(std::string_view& data) {
+    if (data.size() < 2) return std::nullopt;
+    char type = data[0];
+    size_t length = number(data[1]);
+    data.remove_prefix(2);
+    std::string_view value = data.substr(0, length);
+    data.remove_prefix(value.size());
+    return Attribute {type, value};
+}
+
+// The file size after the attributes in `data`, where `known` is the size before them and 0 means
+// unknown. An exact size in bytes always wins. A size in kilobytes counts only while no size is
+// known: 12 gives 12288, and products past 64 bits are ignored.
+uint64_t announced_size(std::string_view data, uint64_t known) {
+    while (auto attribute = take_attribute(data)) {
+        if (attribute->type != kSizeInBytes && attribute->type != kSizeInKilobytes) continue;
+        std::string text = base::decode_utf8_lossy(attribute->value);
+        auto value = attribute_number(base::trim_unicode(text));
+        if (!value) continue;
+        if (attribute->type == kSizeInBytes)
+            known = *value;
+        else if (known == 0 && *value <= UINT64_MAX / 1024)
+            known = *value * 1024;
+    }
+    return known;
+}
+
 }  // namespace
 
 KermitEngine::KermitEngine(std::string download_folder, std::string existing_policy, const Clock& clock)
@@ -59,8 +174,8 @@
       existing_policy_(std::move(existing_policy)),
       started_(clock.now()),
       encode_table_(KermitParams {}) {
-    // run_bytes drops extended lengths beyond this size, so long packets fit without growing the
-    // buffer.
+    // extended_packet_size gives nothing beyond this size, so long packets fit without growing
+    // the buffer.
     rx_packet_.reserve(kermit::kMaxPacketBody);
 }
 
@@ -179,19 +294,14 @@
         }
         // rx_packet_ stores everything after the start byte, beginning with the length byte.
         if (expected_len_ == 0) {
-            unsigned len = number(bytes[i]);
+            auto start = read_length_byte(bytes[i]);
             rx_packet_ += bytes[i++];
-            // A length of 0 announces an extended header: five more bytes follow it, six in all
-            // counting the length byte.
-            if (len == 0) {
-                expected_len_ = 6;
-                extended_header_ = true;
-            } else if (len <= 2) {
+            if (start) {
+                expected_len_ = start->size;
+                extended_header_ = start->extended;
+            } else {
+                // No packet: assembly goes back to looking for a start byte.
                 in_packet_ = false;
-            } else {
-                // The length counts the bytes after itself, so a length of 5 means 6 bytes in
-                // rx_packet_.
-                expected_len_ = len + 1;
             }
             continue;
         }
@@ -205,22 +315,19 @@
         if (rx_packet_.size() < expected_len_) continue;
         if (extended_header_) {
             extended_header_ = false;
-            std::string_view head(rx_packet_);
-            // The header's own type-1 check must hold before its extended length is trusted.
-            if (kermit_block_check(1, head.substr(0, 5))[0] != head[5]) {
+            // The header's own check must hold before its extended length is trusted. A damaged
+            // header is answered; an intact one that announces no packet is dropped in silence.
+            if (!extended_header_intact(rx_packet_)) {
                 in_packet_ = false;
                 nak_or_resend();
                 continue;
             }
-            // Two base-95 digits: 1 and 10 give v = 105, so the whole packet is 111 bytes.
-            size_t v = number(head[3]) * 95 + number(head[4]);
-            // Lengths beyond what printable digits express are no packet; dropping them keeps
-            // assembly within one fixed buffer.
-            if (v == 0 || v + 6 > kermit::kMaxPacketBody) {
+            auto size = extended_packet_size(rx_packet_);
+            if (!size) {
                 in_packet_ = false;
                 continue;
             }
-            expected_len_ = v + 6;
+            expected_len_ = *size;
             continue;
         }
         in_packet_ = false;
@@ -229,30 +336,20 @@
 }
 
 void KermitEngine::handle_packet() {
-    std::string_view packet(rx_packet_);
-    // A first byte of ' ' marks the extended header, whose six bytes come before the data.
-    size_t header_len = packet[0] == ' ' ? 6 : 3;
-    char type = packet[2];
-    // The send-init packet is always checked with type 1, and an error packet that fails the
-    // agreed check is tried again with type 1.
-    int expected = type == kermit::kSendInit ? 1 : check_type_sent();
-    auto data = kermit_check_block(packet, header_len, expected);
-    if (!data && type == kermit::kErrorPacket && expected != 1) data = kermit_check_block(packet, header_len, 1);
-    if (!data) {
+    auto packet = read_packet(rx_packet_, check_type_sent());
+    if (!packet) {
         nak_or_resend();
         return;
     }
-    if (type == kermit::kErrorPacket) {
-        std::string text = base::decode_utf8_lossy(kermit_decode_data(params_, *data));
+    if (packet->type == kermit::kErrorPacket) {
+        std::string text = base::decode_utf8_lossy(kermit_decode_data(params_, packet->data));
         finish(false, fmt::format("The other Kermit reported an error: {}", text));
         return;
     }
-    // Sequence numbers run modulo 64.
-    unsigned seq = number(packet[1]) % 64;
     if (mode_ == KermitMode::Sending)
-        sender_packet(type, seq, *data);
+        sender_packet(packet->type, packet->seq, packet->data);
     else
-        receiver_packet(type, seq, *data);
+        receiver_packet(packet->type, packet->seq, packet->data);
 }
 
 // ---- shared steps ----
@@ -276,7 +373,7 @@
 void KermitEngine::send_ack(std::string_view data) {
     send_packet(kermit::kAck, data, check_type_sent());
     // The next expected sequence follows, wrapping 63 to 0.
-    seq_ = (seq_ + 1) % 64;
+    seq_ = next_sequence(seq_);
     retries_ = 0;
 }
 
@@ -347,7 +444,7 @@
     }
     // A repeat of the previous number (seq_ 0 gives 63) gets the stored answer again. Any other
     // number is ignored, and the timer is left as it is.
-    if (seq == (seq_ + 63) % 64 && !last_packet_.empty()) {
+    if (seq == previous_sequence(seq_) && !last_packet_.empty()) {
         // The sender missed our answer to this one: answer again, store nothing twice.
         queue_.send(last_packet_);
         deadline_ = clock_->now() + wait_time();
@@ -410,25 +507,8 @@
 }
 
 void KermitEngine::file_attributes(std::string_view data) {
-    size_t i = 0;
-    // Each attribute is a type byte, a length byte and the value; a value cut off by the end of
-    // the data takes what is left.
-    while (data.size() - i >= 2) {
-        char type = data[i];
-        size_t length = number(data[i + 1]);
-        i += 2;
-        std::string_view raw = data.substr(i, std::min(length, data.size() - i));
-        i += raw.size();
-        std::string text = base::decode_utf8_lossy(raw);
-        auto value = attribute_number(base::trim_unicode(text));
-        // An exact size in bytes always wins. A size in kilobytes counts only while no size is
-        // known: 12 gives 12288, and products past 64 bits are ignored.
-        if (type == '1') {
-            if (value) file_size_ = *value;
-        } else if (type == '!' && file_size_ == 0) {
-            if (value && *value <= UINT64_MAX / 1024) file_size_ = *value * 1024;
-        }
-    }
+    // Only the size is of use here; the other attributes are passed over.
+    file_size_ = announced_size(data, file_size_);
     progress(bytes_done_, file_size_);
     send_ack(discard_file_ ? "N" : "");
 }
